When the user clicks the bare desktop or a panel, activeWindow() can return the file manager's desktop window or the panel, as if it were a program the user works in. A caller that titles the active window would then write its title into the desktop or a panel. The desktop and panels, recognised by their declared EWMH window type, should count as no active window, so activeWindow() returns 0 for them. Likewise, ownerWindow() should return 0 for a dialog whose owner is such a window. Windows of other types, or without a type, should be reported as today.

activeWindow() takes the window found in _NET_ACTIVE_WINDOW and applies one filter to it: when isRoot(found) is true the result is XCB_NONE, otherwise the window itself is stored in d->active. That covers a window manager that names the root while nothing has the focus. It does not cover a desktop environment where the icons live in an ordinary client window of the file manager, or a panel that accepts keyboard focus. Both are real windows with their own ids, so they pass the isRoot test.

The interface describes activeWindow() as the window the user is working in, with 0 when there is none. The desktop and a panel do not fit that description, and the same interface offers setWindowTitle() for writing over a window's title. A caller that combines the two probably ends up decorating the desktop. The window itself says what it is through _NET_WM_WINDOW_TYPE, whose value is a list of atoms, and the two relevant ones are _NET_WM_WINDOW_TYPE_DESKTOP and _NET_WM_WINDOW_TYPE_DOCK. The names array in init() does not intern any of these three today, so the code has no means of asking.

The three names can join the arrays that init() already walks, which only requires that names and atoms stay in the same order. They are sent with the other intern requests, before the replies are read. On top of that I want one small predicate in Private, isDesktopOrDock(), which reads the type through atomList() and checks for either atom. I put the check where the window is judged, not in the list of client windows, because the desktop window does belong to its process, and closing a process's windows is documented as asking every top-level window. Judging by title or by process name would be guesswork, whereas the type is the program's own declaration.

ownerWindow() has the same hole by another route. It accepts the transientFor window as soon as the manager's client list contains it, and a file manager's desktop window is typically in that list. A rename dialog opened from a desktop icon therefore reports the desktop as its owner, and a caller that follows the owner would reach the very window that activeWindow() now withholds. With the same predicate in that condition the result stays XCB_NONE, so the dialog has no owner and can be treated as a window in its own right.

Take a root whose _NET_ACTIVE_WINDOW is 0x1c00007, a window whose type list holds only _NET_WM_WINDOW_TYPE_DESKTOP. The present line finds that 0x1c00007 is not a root and returns 0x1c00007. With the type check, isDesktopOrDock(0x1c00007) is true, d->active becomes XCB_NONE and the call returns 0. For an editor window 0x2400003 that declares no type, the list should come back empty, any_of is false, and the result is 0x2400003 before and after.

The type property may hold several entries in order of preference, and a program may put a vendor-specific type before the standard one. I therefore accept either atom anywhere in the list instead of looking only at the first entry. A list that combines a normal type with a dock type would count as a dock, which I find acceptable because such a declaration is contradictory anyway. When found is XCB_NONE there is no window to ask, so the predicate returns false at once and sends no request.

The cost is one more property request when the active window is looked up afresh, and none while d->active holds a value, because the verdict is stored there along with the window. A window that changes its type while it is active would keep the old verdict until d->active is next cleared. I accept that, since programs normally set the type before they map the window. In ownerWindow() the extra request is made only after the client list has matched.

A test should set _NET_ACTIVE_WINDOW to a window of the desktop type and then to one of the dock type, expecting 0 both times, and to a window with a normal type and one without the property, expecting the window's own id. It should also include a list with an unknown atom in front of the desktop type. For owners, a dialog that is transient for a listed desktop window should give 0, while one that is transient for a listed ordinary window should still give that window.

@@ -124,6 +124,9 @@
     xcb_atom_t netWmName = XCB_NONE;
     xcb_atom_t utf8String = XCB_NONE;
     xcb_atom_t compoundText = XCB_NONE;
+    xcb_atom_t netWmWindowType = XCB_NONE;
+    xcb_atom_t netWmWindowTypeDesktop = XCB_NONE;
+    xcb_atom_t netWmWindowTypeDock = XCB_NONE;
     bool haveRes = false;
     std::string host;
 
@@ -170,10 +173,12 @@
         const char *names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID",        "_NET_CLOSE_WINDOW",
                                "_NET_SUPPORTED",   "WM_PROTOCOLS",       "WM_DELETE_WINDOW",
                                "WM_CHANGE_STATE",  "_NET_ACTIVE_WINDOW", "_NET_WM_NAME",
-                               "UTF8_STRING",      "COMPOUND_TEXT"};
+                               "UTF8_STRING",      "COMPOUND_TEXT",      "_NET_WM_WINDOW_TYPE",
+                               "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"};
         xcb_atom_t *atoms[] = {&netClientList, &netWmPid,       &netCloseWindow, &netSupported,
                                &wmProtocols,   &wmDeleteWindow, &wmChangeState,  &netActiveWindow,
-                               &netWmName,     &utf8String,     &compoundText};
+                               &netWmName,     &utf8String,     &compoundText,   &netWmWindowType,
+                               &netWmWindowTypeDesktop, &netWmWindowTypeDock};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -396,6 +401,19 @@
         return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
     }
 
+    // The desktop itself (a file manager's window with the icons) or a panel: a client window like
+    // any other, but none the user works in. The property lists types in order of preference, maybe
+    // a vendor's own first, so either type counts wherever it stands.
+    bool isDesktopOrDock(xcb_window_t w) const
+    {
+        if (!w)
+            return false;
+        const auto types = atomList(w, netWmWindowType);
+        return std::ranges::any_of(types, [this](xcb_atom_t type) {
+            return type == netWmWindowTypeDesktop || type == netWmWindowTypeDock;
+        });
+    }
+
     // The client windows: the window manager's list, else the children of the root (no manager).
     std::vector<xcb_window_t> clientWindows() const
     {
@@ -617,7 +635,9 @@
             if (found)
                 break;
         }
-        d->active = d->isRoot(found) ? XCB_NONE : found;
+        // The desktop and the panels can be active as well, but the user works in neither.
+        const bool none = d->isRoot(found) || d->isDesktopOrDock(found);
+        d->active = none ? XCB_NONE : found;
     }
     return *d->active;
 }
@@ -640,7 +660,9 @@
                 continue;
             const auto *v = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
             const int n = xcb_get_property_value_length(list.get()) / 4;
-            if (transientFor && std::find(v, v + n, transientFor) != v + n)
+            const bool listed = transientFor && std::find(v, v + n, transientFor) != v + n;
+            // A dialog opened from the desktop or a panel stands for itself.
+            if (listed && !d->isDesktopOrDock(transientFor))
                 owner = transientFor;
         }
     }
